The tests for the tables service repeat their setup. Three of them generate the KRK table themselves, and two of those also work out its file path. Two tests spell out the same checks that an unusable file gives no answer and exactly one notice naming it. Two places set up a KRK position square by square. A change to any of these has to be made in several places, and the copies can drift apart.

Please have each of these written once and shared. The tests must keep checking the same positions, files and notices, with the same strictness.

The duplication here is of three kinds. The first is setup on disk: three tests begin with `Service().Generate` for KRK, and two of them follow it with `tablefile::PathOf(folder / "Precalc", ...)`, parsing the same name again. The second is the verdict on a bad file, four statements that are identical in the truncated-file test and the corrupt-file test. The third is building a board with two kings and a rook, which `KrkBoard` does with fixed squares and the exhaustive probing test does again with loop variables.

None of this is wrong today, but it obscures what each test is about. Up to the verdict, the two bad-file tests differ only in how the file is damaged and in how the service is set up: one cuts the file to 100 bytes with a default service, the other removes the last 3 bytes and passes a smaller quota and `true` for disk access. A reader has to compare the remaining lines to find that out. If the notice ever had to carry something more than the file name, both copies would need the same change.

I put the shared parts in the fixture, because the first two need `folder`, `messages` and `Service`, which live there, and the third serves `KrkBoard`, which lives there too. Free functions for the first two would have to take those as arguments and would gain nothing. `GenerateKrk` generates the table and returns its path, so the two tests that damage the file get it from the same call that creates it. The probing test needs only the table, so it ignores the return value. I keep `tablefile::PathOf` for the path rather than asking the service with `FileOf`, so that the expected path still comes from the same function as before.

For the boards I considered widening `KrkBoard` with parameters, but the two users want different analysis. `KrkBoard` calls `Analyse`, which throws on an illegal position, while the loop relies on `TryAnalyse` returning false so that it can skip such placements. So the shared part must stop before the analysis. `KrkPlacement` clears the record, places the three pieces and sets the ply, and each caller then analyses the board in its own way. Its comment says that the board is not yet analysed, since the derived fields cannot be used until that is done.

Two inputs show that the boards do not change. `KrkBoard` now asks for `KrkPlacement(0, 63, 9, true)`, which puts the white king on square 0, the black king on 63 and the rook on 9 with ply 5, exactly the values assigned there today. In the loop, with the white king on 18, the black king on 0, the rook on 5 and `bWhite` false, the present lines give ply 4 with those three squares filled, and `KrkPlacement(18, 0, 5, false)` gives the same. An odd ply means White to move, so the flag keeps its meaning.

The loop reuses one `TChessboard` today and clears it on every pass. With the new function each pass gets a fresh board that is cleared in the same way, so nothing can carry over from one placement to the next. The declaration outside the loops is then unnecessary. The check that skips a rook standing on a king's square stays ahead of the construction, so no piece overwrites another.

The verdict on a bad file needs more care, because it contains an `ASSERT_EQ`. Inside a test body, a failed assertion ends the test. Inside a helper function it ends only the helper, and the caller carries on. Suppose `messages` is empty: today the truncated-file test stops at the size check, but a plain call to `ExpectSkippedWithOneNotice` would return and let the test go on to its queen position, adding failures that only follow from the first one.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the number of notices is wrong, and the failure output also points to the calling line, which matters now that the two tests share one assertion. The size check stays an `ASSERT` inside the helper, because the next statement reads `messages[0]` and must not run on an empty vector.

The helper still probes twice on purpose. The second probe establishes that the notice is given once rather than on every attempt, so merging the two calls would weaken the test. The truncated-file test keeps its own `board` variable, since it goes on to replace the rook with a queen. The corrupt-file test uses its board only for the verdict, so it can pass `KrkBoard()` directly.

No new test is needed, as the existing ones already pin this behaviour down and keep their expectations. What I should confirm by running them is that they all still pass, in particular the count of more than 300 probed placements, which would drop if the loop built its boards wrongly. Tests that generate other sets of tables keep their own `Generate` calls, because the list of materials is part of what they say.

@@ -28,14 +28,33 @@
     return CTablesService(settings,
                           [this](const std::string& message) { messages.push_back(message); });
   }
+  // Generates the KRK table and returns the path of its file.
+  std::filesystem::path GenerateKrk() {
+    const TTableMaterial krk = TTableMaterial::Parse("KRK");
+    Service().Generate({krk});
+    return tablefile::PathOf(folder / "Precalc", krk);
+  }
+  // Probes the board twice: no answer either time, and a single notice that names the file.
+  void ExpectSkippedWithOneNotice(CTablesService& service, const TChessboard& board,
+                                  const std::filesystem::path& file) {
+    EXPECT_FALSE(service.Probe(board));
+    EXPECT_FALSE(service.Probe(board));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(file.string()), std::string::npos);
+  }
+  // The two kings and a white rook on the squares given; the board is not yet analysed.
+  static TChessboard KrkPlacement(int whiteKing, int blackKing, int rook, bool bWhiteToMove) {
+    TChessboard board;
+    ClearChessboard(board);
+    board.squares[whiteKing] = piece::kWhiteKing;
+    board.squares[blackKing] = piece::kBlackKing;
+    board.squares[rook] = piece::kWhiteRook;
+    board.ply = bWhiteToMove ? 5 : 4;
+    return board;
+  }
   // White king a1, rook b2, Black king h8, White to move.
   static TChessboard KrkBoard() {
-    TChessboard board;
-    ClearChessboard(board);
-    board.squares[0] = piece::kWhiteKing;
-    board.squares[63] = piece::kBlackKing;
-    board.squares[9] = piece::kWhiteRook;
-    board.ply = 5;
+    TChessboard board = KrkPlacement(0, 63, 9, true);
     Analyse(board, true);
     return board;
   }
@@ -85,15 +104,11 @@
 }
 
 TEST_F(TablesService, AnUnusableFileIsReportedOnceByNameAndSkipped) {
-  Service().Generate({TTableMaterial::Parse("KRK")});
-  const auto file = tablefile::PathOf(folder / "Precalc", TTableMaterial::Parse("KRK"));
+  const auto file = GenerateKrk();
   std::filesystem::resize_file(file, 100);
   CTablesService service = Service();
   TChessboard board = KrkBoard();
-  EXPECT_FALSE(service.Probe(board));
-  EXPECT_FALSE(service.Probe(board));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(file.string()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkippedWithOneNotice(service, board, file));
   // A set whose folder was never made is not news.
   board.squares[9] = piece::kWhiteQueen;
   Analyse(board, true);
@@ -102,10 +117,9 @@
 }
 
 TEST_F(TablesService, ProbingInTheFilesAnswersAsTheLoadedTableAndLoadsNothing) {
-  Service().Generate({TTableMaterial::Parse("KRK")});
+  GenerateKrk();
   CTablesService loaded = Service();
   CTablesService onDisk = Service(1 << 20, true);
-  TChessboard board;
   int nProbed = 0;
   // Every placement of the rook with the kings on a few squares, both sides to move.
   for (const auto& [whiteKing, blackKing] :
@@ -113,11 +127,7 @@
     for (int rook = 0; rook < 64; ++rook) {
       if (rook == whiteKing || rook == blackKing) continue;
       for (bool bWhite : {true, false}) {
-        ClearChessboard(board);
-        board.squares[whiteKing] = piece::kWhiteKing;
-        board.squares[blackKing] = piece::kBlackKing;
-        board.squares[rook] = piece::kWhiteRook;
-        board.ply = bWhite ? 5 : 4;
+        TChessboard board = KrkPlacement(whiteKing, blackKing, rook, bWhite);
         if (!TryAnalyse(board, true)) continue;
         EXPECT_EQ(onDisk.Probe(board), loaded.Probe(board)) << rook << " " << bWhite;
         ++nProbed;
@@ -132,15 +142,10 @@
 }
 
 TEST_F(TablesService, ACorruptFileProbedOnDiskIsReportedOnceAndSkipped) {
-  Service().Generate({TTableMaterial::Parse("KRK")});
-  const auto file = tablefile::PathOf(folder / "Precalc", TTableMaterial::Parse("KRK"));
+  const auto file = GenerateKrk();
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
   CTablesService service = Service(1 << 20, true);
-  TChessboard board = KrkBoard();
-  EXPECT_FALSE(service.Probe(board));
-  EXPECT_FALSE(service.Probe(board));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(file.string()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkippedWithOneNotice(service, KrkBoard(), file));
 }
 
 // A stop ends the generation at the next look at it: the table being generated is not
